The SROM type codes appear as bare numbers throughout the parsing and encoding code. A name's code is its position in a string array plus one, and integer widths come from modulo arithmetic on that code, so a reader has to decode `type == 7` or `(type - 1) % 3` by hand. Reordering the array would silently change the codes. Please make the code say which type each branch handles, and state the width and signedness of the integer types directly. Type codes, accepted names, encoded bytes and error messages must all stay the same.

The type code is a plain int that travels a long way: `SromTypeCode` produces it, `Encode` branches on it, and the entry carries it in its `type` field. Today its meaning is implicit at each step. `SromTypeCode` walks an array of ten strings and returns `i + 1`, so the order of the literals is the only thing that defines the codes. `Encode` then compares against 1, 6, 7, 8 and 9, and needs comments to say what these numbers stand for.

The integer branch is the hardest part to read. It tests `type >= 1 && type <= 6`, then takes `(type - 1) % 3` to choose between 1, 2 and 4 bytes, and finally uses `type <= 3` for signedness. This works only because the signed and unsigned types happen to be numbered in two parallel runs of three. The comment above the expression has to work through U16 to convince the reader. If an expression needs a worked example to show that it means "two bytes", the code should simply say two bytes.

I give the ten codes names in an unscoped enum with `int` as its underlying type, starting at 1 and keeping the present order. An `enum class` would be stricter, but the public interface uses int for both the return value of `SromTypeCode` and the entry's `type`, so it would force casts at every comparison and return. The unscoped enum converts to int implicitly, and an anonymous namespace keeps its names out of other files. The header therefore needs no change.

For the lookup I pair each string with its code, so that the array's order no longer matters and the `10` in the loop condition goes away. I could keep the array and merely return a cast of `i + 1`, but that would leave two lists that must agree in order. `std::pair` with a structured binding is enough here, and I include `<utility>` for it. The comparison still uses the upper-cased name, so lookup remains case-insensitive, and an unknown name still reaches `return 0`.

For the width I use a small switch, `IntegerSize`, which returns 1, 2 or 4 for the integer types and 0 for any other type. The integer branch can then ask for the size in its condition and enter only when it is positive, which replaces both the range test and the modulo expression. Signedness becomes a comparison with the three signed types by name. The limits are still computed from `size` and `isSigned` as they are now, so the accepted ranges do not move.

Take `U16` with the value 300. At present the name is found at index 4, so its code is 5; `(5 - 1) % 3` is 1, which gives a size of 2, and `5 <= 3` is false, so the value is unsigned. With the named codes, the lookup returns `kU16`, which is still 5, `IntegerSize` returns 2, and the type matches none of the signed names. The size and sign are identical, and so are the limits derived from them. For `FLT`, the code is 7 both ways: today it fails the `type <= 6` test, and afterwards `IntegerSize` returns 0, so it goes on to the floating-point branch and is narrowed to float as before.

The numeric values are the part that must not drift. They go into the tables that the emulated SROM service hands out, and the emulated motor also calls `SromTypeCode` with "STR" and "FLT" to fill its own entries, so those calls must keep returning 9 and 7. The enum fixes the first value at 1 and lets the rest follow, which yields 1 to 10 in the documented order. The HEX encoding probably stays as it is, as the path that remains after the STR test.

A test should pin all ten names to their codes, include a lower-case name such as "u32" giving 6, and check that an unknown name such as "S64" gives 0. It is also worth checking the value length for each integer type, because the width switch is where a slip would be easiest to make. One signed and one unsigned entry at the edge of their ranges would cover the signedness test.

@@ -11,20 +11,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 #include "platform/TextFile.h"
 
 namespace vsm::sim {
 
-// Case-insensitive. The code is the name's position plus one, so S8 is 1 and HEX is 10, the codes
-// Encode switches on.
+namespace {
+
+// The type codes listed in SromTable.h, 1 to 10. The SROM service hands them out, so the values
+// are fixed.
+enum TypeCode : int { kS8 = 1, kS16, kS32, kU8, kU16, kU32, kFlt, kDbl, kStr, kHex };
+
+// Width in bytes of an integer type; 0 for any other type.
+int IntegerSize(int type) {
+    switch (type) {
+        case kS8:
+        case kU8:
+            return 1;
+        case kS16:
+        case kU16:
+            return 2;
+        case kS32:
+        case kU32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Case-insensitive.
 int SromTypeCode(std::string_view name) {
-    static const char* const names[] = {"S8",  "S16", "S32", "U8",  "U16",
-                                        "U32", "FLT", "DBL", "STR", "HEX"};
+    static constexpr std::pair<std::string_view, TypeCode> types[] = {
+        {"S8", kS8},   {"S16", kS16}, {"S32", kS32}, {"U8", kU8},   {"U16", kU16},
+        {"U32", kU32}, {"FLT", kFlt}, {"DBL", kDbl}, {"STR", kStr}, {"HEX", kHex}};
     const std::string upper = ToUpper(name);
-    for (int i = 0; i < 10; ++i)
-        if (upper == names[i]) return i + 1;
+    for (const auto& [typeName, code] : types)
+        if (upper == typeName) return code;
     return 0;
 }
 
@@ -42,13 +68,10 @@
     auto bad = [&](const char* why) {
         return std::invalid_argument(where + ": " + why + " '" + std::string(text) + "'");
     };
-    if (type >= 1 && type <= 6) {
+    if (const int size = IntegerSize(type); size > 0) {
         const auto v = ParseInt(text);
         if (!v) throw bad("not an integer");
-        // Codes 1 to 6 cycle through sizes 1, 2 and 4. For example U16 is code 5, (5-1)%3 == 1, so
-        // two bytes; codes 1 to 3 are signed.
-        const int size = (type - 1) % 3 == 0 ? 1 : (type - 1) % 3 == 1 ? 2 : 4;
-        const bool isSigned = type <= 3;
+        const bool isSigned = type == kS8 || type == kS16 || type == kS32;
         // The range follows size and sign: S16 takes -32768 to 32767 and U16 takes 0 to 65535. A
         // value outside throws rather than being truncated.
         const std::int64_t lo = isSigned ? -(std::int64_t{1} << (8 * size - 1)) : 0;
@@ -62,13 +85,13 @@
             b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*v >> (8 * i));
         return b;
     }
-    if (type == 7 || type == 8) {
+    if (type == kFlt || type == kDbl) {
         const auto v = ParseDouble(text);
         if (!v) throw bad("not a number");
         // FLT narrows the parsed double to float and sends 4 bytes; DBL sends the 8-byte double.
-        return type == 7 ? Bytes(static_cast<float>(*v)) : Bytes(*v);
+        return type == kFlt ? Bytes(static_cast<float>(*v)) : Bytes(*v);
     }
-    if (type == 9) {
+    if (type == kStr) {
         // The trimmed text is kept as written with a zero added, so an empty value becomes the
         // single byte 0.
         std::vector<std::uint8_t> b(text.begin(), text.end());
